The scroll register tests mostly follow well-formed sequences, and several limits are checked from one side or not at all. Missing are $2005 and $2006 pairs that are interrupted, mixed or run on into a third write, single steps of the data port past $3FFF and $7FFF, the first and last vertical blank lines, mask bits that do not mean rendering, and rendering switched off for part of a frame. Cover these, along with scrolls of 239 and 248 and the edge values when accurate emulation is switched on, so that an off-by-one there fails a test.

The tests for the scroll registers are mostly tables, and each table is strong in the middle and thin at its edges. The machine's behaviour at those edges is well defined, so this is a gap in the checks and not a fault in the emulation. I want the odd inputs pinned down without touching the program or loosening any existing expectation.

The table of register writes has one case where a $2002 read breaks a $2005 pair, and one where $2005 and $2006 share the toggle. Both are short. The table entries beside them say nothing about what a third write to the same register does to bits set by the pair before it. That matters because a write must replace only the bits it owns, and a longer sequence is where a careless clear of the temporary address would show.

Take the writes 0x7D, 0x5E and 0x0A to $2005. The first two give row 11, fine row 6, column 15 and fine X 5. The third is the first of a new pair, and 0x0A is 10, or 1 * 8 + 2, so the column becomes 1 and fine X becomes 2 while the rows stay. The expected temporary address is Scroll(6, 0, 11, 1), with the toggle at 0 because a second write is awaited.

The $2006 counterpart is just as useful. After 0x26 and 0x84 both addresses are 0x2684. A further 0x3F replaces the high part of the temporary address, which becomes 0x3F84, but the current address must remain 0x2684 until the low byte arrives. A model that copied on every $2006 write would pass a case that ends after two writes, because the copy is due there anyway, and would fail this one.

Mixed pairs need the reverse of the existing shared-toggle case. That case ends with $2006 as the second write, which copies the address. With $2006 first and $2005 second, the second write sets the rows and must copy nothing. The 0x3F leaves table 3 behind, the 0x5E gives row 11 and fine row 6, and the current address stays 0. I also place a $2002 read inside a $2006 pair, and a $2000 write inside a $2005 pair, which must not move the toggle.

The data port test already ends with a wrap: the address 0x7FF0 steps by 32 and comes out as 0x0010. That shows the 15-bit limit for the large step only. A step of 1 from 0x7FFF meets the limit exactly, and a step of 1 from 0x3FFF must carry into bit 14 and give 0x4000, not fold back to 0. I write 0 to $2000 to select the step of 1, and set the address directly, as $2006 cannot load bit 14.

I clear holdNextRead before each of those reads. The header says that a value of -1 makes the next $2007 read leave the address alone, so the check would depend on whatever the preceding accesses left there. The byte that comes back is of no interest here, and I discard it. Only the address is compared, which keeps these steps independent of palette contents.

The line table holds an entry that line 239 still steps, which fixes one side of the end of the picture. BeginScrollLine and EndScrollLine treat lines from 240 on as outside the picture, and the pre-render line is 262, so the neighbours worth testing are 240 and 261. Suppose the limit in EndScrollLine slipped by one line. The entry for 239 would still pass. With the new entry for 240, the address starts as Scroll(7, 1, 29, 2), which is 0x77A2, and the faulty step would turn it into Scroll(0, 3, 0, 2), which is 0x0C02, so the test would fail.

The same table is the right place for the mask. Rendering means that the background or the sprite bit is set, so 0xE7, which is every bit except those two, must behave like a mask of 0. I add that on a visible line. On the pre-render line I add sprites alone, which must copy the vertical bits, and a mask of 0, which must copy nothing. Line 239 also gets an entry that leaves row 29, since its existing entry only raises the fine row from 2 to 3.

For whole frames the table has vertical scrolls of 0, 16, 255 and 240. The value 239 is missing, although it is the last one that starts inside the picture's rows. Row 29 and fine row 7 last for a single line, and then line 1 must already be at row 0 of the other vertical table. With table 3 that means Scroll(7, 3, 29, 31) on line 0 and Scroll(0, 1, 0, 31) on line 1. Line 239 is 238 steps further, or 29 * 8 + 6, which gives row 29 and fine row 6.

A scroll of 248 complements it by starting at fine row 0 of row 31. It spends eight lines there and reaches row 0 of the same table on line 8. Line 239 lies 231 lines after that, which is 28 * 8 + 7, so the expected address is Scroll(7, 1, 28, 0). The value 240 starts one row earlier and 255 lasts only one line, so neither starts at the top of row 31.

Rendering that changes during a frame does not fit a table with one mask per frame, so I give it a test of its own. From row 2, twenty rendered lines lead to row 4, fine row 4. Eighty lines with a mask of 0 must hold that address. A scroll written meanwhile changes the column when line 100 starts, but not the row, because the vertical bits are copied only on the pre-render line. A pre-render line with rendering off must miss that copy too, and the next one with rendering on makes it, giving row 16.

Switching on from stored fields gets two more entries. One has an address of 0x8000, whose single bit lies above the 15 that are kept, so the current address must be 0, and a control byte of 0xFC, whose table bits are both clear. The other has the largest address that passes unchanged, 0x7FFF. I put both ahead of the entry with x 0xFF, because the checks after the loop probably rely on the values that the final entry leaves behind.

I considered generating every combination of writes and comparing against a small model in the test. That would repeat the emulation's own arithmetic and could repeat its mistakes, whereas fixed expectations such as Scroll(6, 0, 11, 1) can be checked by hand. Named entries also report which case failed through SCOPED_TRACE or a comparison message. The register-write expectations rest on the documented layout and the neighbouring cases, while the line expectations follow directly from the two inline functions in the PPU header.

@@ -91,6 +91,38 @@
         {"$2005 then $2006 share the toggle", {{0x2005, 0x11}, {0x2006, 0x5A}}, 0x005A, 0x005A, 1, -1},
         {"a $2002 read starts a pair afresh", {{0x2005, 0x11}, {0x2002, 0}, {0x2005, 0x40}}, Scroll(0, 0, 0, 8), 0, 0,
          0},
+        // Pairs that run on, mix the two registers or are interrupted. The bits a write does not
+        // own stay as the writes before it left them.
+        {"a third $2005 starts the next pair and keeps the rows",
+         {{0x2005, 0x7D}, {0x2005, 0x5E}, {0x2005, 0x0A}},
+         Scroll(6, 0, 11, 1),
+         0,
+         2,
+         0},
+        {"a third $2006 leaves the current address alone",
+         {{0x2006, 0x26}, {0x2006, 0x84}, {0x2006, 0x3F}},
+         0x3F84,
+         0x2684,
+         0,
+         0},
+        {"$2006 then $2005: the rows are set and nothing is copied",
+         {{0x2006, 0x3F}, {0x2005, 0x5E}},
+         Scroll(6, 3, 11, 0),
+         0,
+         0,
+         -1},
+        {"a $2002 read inside a $2006 pair: the high byte is taken again",
+         {{0x2006, 0x21}, {0x2002, 0}, {0x2006, 0x25}},
+         0x2500,
+         0,
+         0,
+         0},
+        {"$2000 inside a $2005 pair leaves the toggle",
+         {{0x2005, 0x7D}, {0x2000, 0x03}, {0x2005, 0x5E}},
+         Scroll(6, 3, 11, 15),
+         0,
+         5,
+         -1},
         {"$2000 after the scroll changes only the table",
          {{0x2005, 0x7D}, {0x2005, 0x5E}, {0x2000, 0x81}},
          Scroll(6, 1, 11, 15),
@@ -154,6 +186,16 @@
     m.ppu.vram[0x3F00] = 0x17;
     EXPECT_EQ(CpuRead(m, 0x2007), 0x17) << "$3FF0 folds onto $3F10, which is $3F00";
     EXPECT_EQ(m.ppu.address, 0x0010) << "15 bits wrap to 0";
+
+    // A step of 1 meets both limits exactly: it carries into bit 14, and wraps after the last address.
+    CpuWrite(m, 0x2000, 0);
+    const std::pair<int32_t, int32_t> steps[] = {{0x3FFF, 0x4000}, {0x7FFF, 0x0000}};
+    for (auto [before, after] : steps) {
+        m.ppu.address = before;
+        m.ppu.holdNextRead = 0;
+        CpuRead(m, 0x2007);
+        EXPECT_EQ(m.ppu.address, after) << "one step from " << before;
+    }
 }
 
 TEST_F(ScrollRegisters, LinesCopyAndStepTheCurrentAddress) {
@@ -190,6 +232,20 @@
          Scroll(0, 0, 31, 21)},
         {"row 31 wraps to row 0 of the same table", 0, kMaskBackground, Scroll(7, 3, 31, 0), Scroll(7, 2, 31, 21),
          Scroll(0, 2, 0, 21)},
+        // The first and the last line of vertical blank, next to the lines that do move the address.
+        {"line 240 neither copies nor steps", 240, kMaskBackground, Scroll(7, 1, 29, 2), Scroll(7, 1, 29, 2),
+         Scroll(7, 1, 29, 2)},
+        {"line 261 neither copies nor steps", 261, kMaskBackground, Scroll(7, 1, 29, 2), Scroll(7, 1, 29, 2),
+         Scroll(7, 1, 29, 2)},
+        {"sprites alone copy the vertical bits", kPreRenderLine, kMaskSprites, Scroll(6, 1, 9, 2),
+         Scroll(3, 3, 17, 2), Scroll(3, 3, 17, 2)},
+        {"the pre-render line copies nothing with rendering off", kPreRenderLine, 0, Scroll(6, 1, 9, 2),
+         Scroll(6, 1, 9, 2), Scroll(6, 1, 9, 2)},
+        // 0xE7 is every mask bit but the background's and the sprites'.
+        {"the other mask bits are not rendering", 10, 0xE7, Scroll(1, 1, 4, 2), Scroll(1, 1, 4, 2),
+         Scroll(1, 1, 4, 2)},
+        {"line 239 leaves row 29 as the lines before it do", 239, kMaskBackground, Scroll(7, 0, 29, 0),
+         Scroll(7, 0, 29, 21), Scroll(0, 2, 0, 21)},
         {"line 239 still steps", 239, kMaskBackground, Scroll(2, 0, 29, 0), Scroll(2, 0, 29, 21),
          Scroll(3, 0, 29, 21)},
     };
@@ -217,6 +273,10 @@
         {0x2C, 0x10, 1, Scroll(0, 1, 2, 5), Scroll(1, 1, 2, 5), Scroll(7, 3, 1, 5)},
         {0, 0xFF, 0, Scroll(7, 0, 31, 0), Scroll(0, 0, 0, 0), Scroll(6, 0, 29, 0)},
         {0, 0xF0, 2, Scroll(0, 2, 30, 0), Scroll(1, 2, 30, 0), Scroll(7, 2, 27, 0)},
+        // 239 is the last pixel row of row 29, so line 1 is already in the other vertical table;
+        // 248 runs through the whole of row 31 and reaches row 0 of its own table on line 8.
+        {0xFF, 0xEF, 3, Scroll(7, 3, 29, 31), Scroll(0, 1, 0, 31), Scroll(6, 1, 29, 31)},
+        {0x07, 0xF8, 1, Scroll(0, 1, 31, 0), Scroll(1, 1, 31, 0), Scroll(7, 1, 28, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << int(c.x) << " y " << int(c.y));
@@ -238,6 +298,45 @@
     }
 }
 
+// Lines with rendering off hold the current address, and rendering switched on again goes on from
+// it: a visible line takes only the horizontal bits of a scroll written meanwhile, and the vertical
+// ones wait for a pre-render line with rendering on.
+TEST_F(ScrollRegisters, RenderingSwitchedOffForSomeLinesHoldsTheRow) {
+    const auto runLines = [this](int32_t first, int32_t last) {
+        for (int32_t line = first; line <= last; ++line) {
+            BeginScrollLine(m.ppu, line);
+            EndScrollLine(m.ppu, line);
+        }
+    };
+    Apply({{0x2005, 0x2C}, {0x2005, 0x10}});
+    m.ppu.mask = kMaskBackground;
+    runLines(kPreRenderLine, kPreRenderLine);
+    // Twenty lines from pixel row 16 lead to 36 = 4 * 8 + 4.
+    runLines(0, 19);
+    EXPECT_EQ(m.ppu.address, Scroll(4, 0, 4, 5));
+
+    m.ppu.mask = 0;
+    Apply({{0x2005, 0x40}, {0x2005, 0x80}});
+    runLines(20, 99);
+    EXPECT_EQ(m.ppu.address, Scroll(4, 0, 4, 5)) << "held while rendering is off";
+
+    m.ppu.mask = kMaskBackground;
+    BeginScrollLine(m.ppu, 100);
+    EXPECT_EQ(m.ppu.address, Scroll(4, 0, 4, 8)) << "the new column, the old row";
+    EndScrollLine(m.ppu, 100);
+    // 139 more lines from pixel row 37 lead to 176 = 22 * 8.
+    runLines(101, 239);
+    EXPECT_EQ(m.ppu.address, Scroll(0, 0, 22, 8));
+
+    m.ppu.mask = 0;
+    runLines(kPreRenderLine, kPreRenderLine);
+    m.ppu.mask = kMaskBackground;
+    BeginScrollLine(m.ppu, 0);
+    EXPECT_EQ(m.ppu.address, Scroll(0, 0, 22, 8)) << "line 0 does not make up the missed copy";
+    BeginScrollLine(m.ppu, kPreRenderLine);
+    EXPECT_EQ(m.ppu.address, Scroll(0, 0, 16, 8));
+}
+
 // The stored y splits as a written one does: 0xEF is 239 = 29 * 8 + 7. The control byte gives its
 // low two bits as the table, so 0x83 selects table 3, and the current address is cut to 15 bits,
 // 0xFFFF becoming 0x7FFF.
@@ -253,6 +352,10 @@
         {0, 0, 0, 0, 0, 0, 0},
         {0x7D, 0x5E, 0x83, 0x2108, Scroll(6, 3, 11, 15), 0x2108, 5},
         {0x00, 0xFF, 0x02, 0x4000, Scroll(7, 2, 31, 0), 0x4000, 0},
+        // Every control bit but the table's, with an address whose one bit is cut off; then the
+        // largest address that is kept whole.
+        {0x08, 0xF0, 0xFC, 0x8000, Scroll(0, 0, 30, 1), 0, 0},
+        {0x07, 0x07, 0x00, 0x7FFF, Scroll(7, 0, 0, 0), 0x7FFF, 7},
         {0xFF, 0xEF, 0x01, 0xFFFF, Scroll(7, 1, 29, 31), 0x7FFF, 7},
     };
     for (const Case& c : cases) {
